After a failed or cancelled category fetch, the catalog test only counts the rows on the left. A dialog that showed the other mode's category, or the wrong heading, would still pass. The ringtone dialog test likewise never looks at its heading or at the names in its rows. Both tests should pin down the text the user reads, because a wrong or garbled name is what the user would notice.

In the test for failed category fetches, the driver looks at the dialog through one check: `LVCategory1->count()` is 1. The comment beside it says that each mode has exactly one cached row, and that is the weakness. The count is 1 whichever mode's category is listed, so the check cannot tell the right row from the wrong one. It also says nothing about the heading, the right-hand list or the sizes of the two lists. The ringtone dialog test has the same gap: it asserts two top-level items, a hidden second column and a width of 250, but it reads none of the text in the visible column.

Take a round in `TCatalogMode::Ringtone` where the dialog lists "Liebe", the logo category. At present the count is 1, the expected value is 1, and the check passes. When the texts are compared instead, the list holds "Liebe" while the test expects "Klassik", so the check fails and prints both names. For the ringtone rows, a second row whose umlaut is garbled still leaves `topLevelItemCount()` at 2 today, whereas comparing `text(0)` with "Für Elise" catches it.

For the category lists I use the fixture's `Texts` helper, because comparing its result with a one-element `QStringList` covers the old count as well as the name. Nothing is lost by replacing the count. The lambda now needs the case, so it captures `c` by reference. That is safe because the driver runs inside `ShowCategories`, while `c` is still alive. For the tree I read the two rows directly, since `Texts` takes a `QListWidget` and a second helper for two rows would be more code than it saves. These reads come after the `ASSERT_EQ` on the row count, so a missing row ends the driver before `topLevelItem(1)` is dereferenced.

The layout after a failure follows from the documented heights, n x 31 + 2 on the left and n x 31 + 52 on the right, with n the number of rows on the left. One row gives 33 and 83, and the right list is empty. These values hold in both modes, so they need no condition, unlike the heading, which is "Logos" or "Klingeltöne". The cancelled run, marked by a negative `rslt`, goes through the same checks, because the dialog should show the cache there too.

In the ringtone test I expect the heading "Klassik" and the rows in the order "Ode an die Freude", "Für Elise". The order matters because the test goes on to select row 1 and press OK, and reading the names first shows which ringtone that row offers. I read column 0 because it is the visible one. That it carries the name is an inference, though a safe one, since column 1 is hidden and the user would otherwise see no name. The program itself needs no change for this. The checks only state what the dialogs should already show.

@@ -209,10 +209,19 @@
             ModalHook::PushAnswer("error", TMsgBox::mrOk);
         }
         TFormLogoCategory form(c.mode);
-        ShowCategories(form, [](TFormLogoCategory& f) {
-            // Even after a failure the cached category is listed. Each mode has exactly one cached
-            // row, so the count is 1 in both modes.
-            EXPECT_EQ(f.LVCategory1->count(), 1); // the cached category is listed
+        ShowCategories(form, [&c](TFormLogoCategory& f) {
+            // Even after a failure the dialog shows its mode's heading and cached category. Each
+            // mode has exactly one cached row, so only the name tells that it is the right one.
+            const bool logo = c.mode == TCatalogMode::Logo;
+            const QString heading =
+                logo ? QStringLiteral("Logos") : QStringLiteral("Klingeltöne");
+            const QString category = logo ? QStringLiteral("Liebe") : QStringLiteral("Klassik");
+            EXPECT_EQ(f.LItem->text(), heading);
+            EXPECT_EQ(Texts(f.LVCategory1), QStringList({category}));
+            EXPECT_EQ(f.LVCategory2->count(), 0);
+            // One row on the left gives the same heights in both modes.
+            EXPECT_EQ(f.LVCategory1->height(), 33);
+            EXPECT_EQ(f.LVCategory2->height(), 83);
         });
         EXPECT_EQ(Shown("error"), c.textId ? std::vector<std::string>{LoadStr(c.textId)}
                                            : std::vector<std::string>{});
@@ -431,6 +440,11 @@
         RejectAtEnd close{d};
         auto& f = static_cast<TFormRing&>(d);
         ASSERT_EQ(f.LVRing->topLevelItemCount(), 2);
+        // The heading names the category, and the rows show the ringtones' names in cache order,
+        // the umlaut converted from its single cached byte.
+        EXPECT_EQ(f.LCategory->text(), QStringLiteral("Klassik"));
+        EXPECT_EQ(f.LVRing->topLevelItem(0)->text(0), QStringLiteral("Ode an die Freude"));
+        EXPECT_EQ(f.LVRing->topLevelItem(1)->text(0), QStringLiteral("Für Elise"));
         // Only the first column shows, 250 pixels wide.
         EXPECT_TRUE(f.LVRing->isColumnHidden(1));
         EXPECT_EQ(f.LVRing->columnWidth(0), 250);
